The tests of the PIX key hint mostly try single samples. Called directly, the digit functions see one right CPF and one right CNPJ, and no well-formed key with wrong check digits, so a function that skipped the arithmetic would pass there. Please make these tests cover whole rules: which check digits fit a given beginning, including digits of 0; keys made of one repeated digit; right keys held against each key type; lengths on both sides of the CPF, CNPJ and e-mail limits; a letter in a phone number; and a misplaced hyphen in a random key. Existing checks stay, and the program itself does not change.

I start with checkDigitsAlone, because it is the only place near these lines that calls cpfDigitsMatch and cnpjDigitsMatch without keyProblem in front. For the CPF it expects true for 52998224725, and false for a key with a letter at the end and for a key of 12 digits. For the CNPJ it expects true for 11222333000181 and false for 13 characters. None of these five calls passes a key of the right shape whose check digits are wrong.

That leaves a real hole. Suppose cpfDigitsMatch only tested for 11 digits and did no arithmetic. It would answer true for 52998224725, false for 5299822472X and false for 529982247250, which is exactly what the present lines ask for. Wrong keys in the table probably catch this through keyProblem, but the header offers both functions to whoever needs them alone, so they deserve a check of their own.

The arithmetic offers a stronger statement than a few more samples. For a fixed beginning, the first check digit follows from the beginning, and the second follows from the beginning and the first. So exactly one of the hundred possible pairs fits. A test can try 00 to 99 after a beginning and compare the list of pairs that were accepted with the one expected pair. For 529982247 the shape-only function would collect a hundred pairs, while a correct one collects only 25.

I collect the accepted pairs in a QStringList instead of verifying inside the loop. If the comparison fails, QCOMPARE then points at the lists, and the data row names the beginning. I build a second list from keyProblem, which should be empty for the same single pair. This ties the hint and the digit function together, so neither can drift from the other on a well-formed key.

The beginnings matter as much as the sweep. The weighted sum is divided by 11, and the digit is 11 minus the remainder, written as 0 when that gives 10 or 11. Remainders 1 and 0 are therefore the special cases, and they can occur in either digit. The two right keys in checkDigitsAlone end in 25 and 81, so they reach none of them.

I work the CPF cases out by hand. With weights 10 down to 2, 123456783 sums to 198, which is 18 times 11, so the first digit is 0; the second sum is 237, which leaves 6 and gives 5. For 123456789 the first sum is 210 and leaves 1, so the digit is again 0, and the pair is 09. For 123456703 the sums are 174 and 209, which give 2 and then 0 from remainder 0. For 123456788 they are 208 and 254, which give 1 and then 0 from remainder 1.

The CNPJ gets the same treatment, with weights that run from 2 to 9 starting at the right. The beginning 112223330014 sums to 111, leaves 1 and gets a first digit of 0; its second sum of 117 leaves 7 and gives 4. For 112223330019 the sums are 121 and 132, both multiples of 11, so the pair is 00. For 112223330018 the sums are 119 and 133, so the pair is 20. I also keep an alphanumeric beginning, 12ABC34501DE with 35, because the header allows capitals in the first twelve places.

Repeated digits need a separate test, since the sweep would give the wrong expectation for them. In a CPF the two weighted sums of a repeated digit are 54 and 65 times that digit, so the arithmetic always returns the digit itself and accepts all ten such keys. The table has 11111111111 as its sample, and a rule written for that one key would satisfy it. Looping from 0 to 9 and expecting the hint to start with "CPF inválido" closes that gap.

For a CNPJ of one repeated digit, only the zeros get past the arithmetic, and the table already has that row. The other nine fail because their first check digit comes out different; for ones the sum is 58, which leaves 3 and gives 8. I put them in the same loop because the expected answer is the same for all ten. I make these calls through keyProblem only: the header does not say whether the digit functions themselves reject repeated digits, and a test should not settle that by accident.

The next weakness is a key typed under the wrong type, which is probably the most natural mistake with a type list and a text field. The row "a cpf as cnpj" samples one such pair. With five types there are twenty wrong pairs and five right ones, few enough to go through them all with one right key per type.

For the wrong pairs I only require that the hint opens with the name of the chosen type, taken from keyTypeNames. Writing out twenty sentences would pin the order of the checks inside keyProblem, which is not what this test is about. The CNPJ 11222333000181 held against the CPF type must give a hint starting with "CPF", for example, while against its own type it must give none. I put the type, the key and the hint into the failure message, because a loop has no row name to identify the pair.

The remaining gaps are single rows in the table. The CPF has a row for 10 digits but nothing just over the limit, so I add one with 12, where the hint should report 12. The CNPJ has a row with 15 characters, so I add one with 13. In the direct calls the missing sides are a 10-digit CPF and a 15-character CNPJ, and I also add a CNPJ with a letter among its check digits.

The e-mail row has 79 characters, two over the limit named in the hint, so a check that allowed 78 would still pass. I want one address of 77 that gives no hint and one of 78 that does. I build both from a 46-character domain with two labels of 20 letters, and put 31 or 32 letters in front. Simply shortening the 70-letter name would risk a clash with some other limit on the name, which would confuse the result.

Two format rows complete the set. The "spaces" phone row has blanks, a hyphen and too many characters at once, so a letter inside an otherwise correct mobile number, with 11 characters after +55, isolates the rule about digits. The random key rows near the end cover braces, a wrong letter and a short key, and I add one of the right length whose first hyphen sits one place late. All of this uses only the declared functions and Qt types already in use, and the class comment has to mention the new groups so that it stays complete.

@@ -8,7 +8,9 @@
 // Table-driven tests of keyProblem, which takes a key type as an int and a key, and answers with a
 // hint, empty when there is nothing to report. Each row of keys_data names the start of the
 // expected hint, so the rest of the sentence may change without touching the table. The digit
-// functions are also called directly in checkDigitsAlone, with input of the wrong shape.
+// functions are also called directly: in checkDigitsAlone with input of the wrong shape, and in
+// oneEndingFits with every pair of check digits. keysUnderEveryType and equalDigits go through
+// whole groups of keys that the table only samples.
 class TstPixKeyCheck : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,27 @@
     {
         QCOMPARE(keyTypeNames(), QStringList({"CPF", "CNPJ", "Telefone", "E-mail", "Chave aleatória"}));
         QCOMPARE(int(KeyType::Random), 4);
+    }
+
+    // A key may be typed while another type is chosen. One right key per type, in the order of the
+    // types, is held against every type: its own gives no hint, and each other one gives a hint
+    // that opens with the name of the type chosen.
+    void keysUnderEveryType()
+    {
+        const QStringList right = {"52998224725", "11222333000181", "+5551998765432",
+                                   "financeiro@loja.com.br", "123e4567-e89b-12d3-a456-426614174000"};
+        const QStringList names = keyTypeNames();
+        QCOMPARE(right.size(), names.size());
+        for (int type = 0; type < names.size(); ++type) {
+            for (int own = 0; own < right.size(); ++own) {
+                const QString found = keyProblem(type, right.at(own));
+                const QString seen = names.at(type) + " <- " + right.at(own) + ": " + found;
+                if (type == own)
+                    QVERIFY2(found.isEmpty(), qPrintable(seen));
+                else
+                    QVERIFY2(found.startsWith(names.at(type)), qPrintable(seen));
+            }
+        }
     }
 
     void keys_data()
@@ -49,6 +72,7 @@
         QTest::newRow("cpf all alike") << cpf << "11111111111" << "CPF inválido";
         QTest::newRow("cpf with punctuation") << cpf << "529.982.247-25" << "CPF: digite só";
         QTest::newRow("cpf short") << cpf << "5299822472" << "CPF: são 11 números; há 10";
+        QTest::newRow("cpf long") << cpf << "529982247250" << "CPF: são 11 números; há 12";
         // The key is not trimmed: the trailing blank counts as a wrong character, and that hint
         // comes before the one about length.
         QTest::newRow("cpf blank at the end") << cpf << "52998224725 " << "CPF: digite só";
@@ -67,6 +91,7 @@
         QTest::newRow("cnpj all zeros") << cnpj << "00000000000000" << "CNPJ inválido";
         QTest::newRow("cnpj punctuation") << cnpj << "11.222.333/0001-81" << "CNPJ: digite só";
         QTest::newRow("cnpj long") << cnpj << "112223330001810" << "CNPJ: são 14 caracteres; há 15";
+        QTest::newRow("cnpj short") << cnpj << "1122233300018" << "CNPJ: são 14 caracteres; há 13";
         QTest::newRow("a cpf as cnpj") << cnpj << "52998224725" << "CNPJ: são 14";
 
         QTest::newRow("mobile") << phone << "+5551998765432" << "";
@@ -78,6 +103,8 @@
         QTest::newRow("too few digits") << phone << "+55519987654" << "Telefone: depois de +55 vêm o DDD";
         QTest::newRow("too many digits") << phone << "+55519987654321" << "Telefone: depois de +55 vêm o DDD";
         QTest::newRow("spaces") << phone << "+55 51 99876-5432" << "Telefone: depois de +55 vêm só números";
+        // As long as a right mobile number, so only the letter is wrong.
+        QTest::newRow("letter") << phone << "+5551998A65432" << "Telefone: depois de +55 vêm só números";
         QTest::newRow("area code with 0") << phone << "+5505998765432" << "Telefone: o DDD";
 
         QTest::newRow("e-mail") << email << "financeiro@loja.com.br" << "";
@@ -92,6 +119,11 @@
         QTest::newRow("blank in the name") << email << "lo ja@loja.com" << "E-mail: o nome";
         // 70 letters plus the 9 characters of "@loja.com" make 79, two over the limit.
         QTest::newRow("too long") << email << QString(70, 'a') + "@loja.com" << "E-mail: no máximo 77";
+        // The limit itself, from both sides: this domain has 46 characters with its "@", so 31
+        // letters in front make 77 and 32 make 78.
+        const QString domain = "@" + QString(20, 'b') + "." + QString(20, 'c') + ".com";
+        QTest::newRow("longest allowed") << email << QString(31, 'a') + domain << "";
+        QTest::newRow("one too long") << email << QString(32, 'a') + domain << "E-mail: no máximo 77";
 
         QTest::newRow("uuid") << random << "123e4567-e89b-12d3-a456-426614174000" << "";
         QTest::newRow("uuid capitals") << random << "123E4567-E89B-12D3-A456-426614174000" << "";
@@ -99,6 +131,8 @@
         QTest::newRow("uuid with braces") << random << "{123e4567-e89b-12d3-a456-426614174000}" << "Chave aleatória";
         QTest::newRow("uuid with g") << random << "123e4567-e89b-12d3-a456-42661417400g" << "Chave aleatória";
         QTest::newRow("uuid short") << random << "123e4567-e89b-12d3-a456-42661417400" << "Chave aleatória";
+        // The right length and characters, with the first hyphen one place late.
+        QTest::newRow("uuid hyphen moved") << random << "123e4567e-89b-12d3-a456-426614174000" << "Chave aleatória";
     }
 
     void keys()
@@ -116,14 +150,67 @@
     }
 
     // Called without keyProblem's checks in front, the digit functions must themselves answer
-    // false for a letter or a wrong length, here 12 characters for a CPF and 13 for a CNPJ.
+    // false for a letter in the check digits and for a length one short or one over.
     void checkDigitsAlone()
     {
         QVERIFY(cpfDigitsMatch("52998224725"));
         QVERIFY(!cpfDigitsMatch("5299822472X"));
+        QVERIFY(!cpfDigitsMatch("5299822472"));
         QVERIFY(!cpfDigitsMatch("529982247250"));
         QVERIFY(cnpjDigitsMatch("11222333000181"));
+        QVERIFY(!cnpjDigitsMatch("12ABC34501DE3A"));
         QVERIFY(!cnpjDigitsMatch("1122233300018"));
+        QVERIFY(!cnpjDigitsMatch("112223330001810"));
+    }
+
+    // The beginning of a key settles both check digits, so one pair of the hundred fits. A sum that
+    // leaves 0 or 1 when divided by 11 gives the digit 0; the rows reach both, in either digit.
+    void oneEndingFits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QString>("ending");
+
+        const int cpf = int(KeyType::Cpf), cnpj = int(KeyType::Cnpj);
+        QTest::newRow("cpf") << cpf << "529982247" << "25";
+        QTest::newRow("cpf, first leaves 0") << cpf << "123456783" << "05";
+        QTest::newRow("cpf, first leaves 1") << cpf << "123456789" << "09";
+        QTest::newRow("cpf, second leaves 0") << cpf << "123456703" << "20";
+        QTest::newRow("cpf, second leaves 1") << cpf << "123456788" << "10";
+        QTest::newRow("cnpj") << cnpj << "112223330001" << "81";
+        QTest::newRow("cnpj alphanumeric") << cnpj << "12ABC34501DE" << "35";
+        QTest::newRow("cnpj, first leaves 1") << cnpj << "112223330014" << "04";
+        QTest::newRow("cnpj, both leave 0") << cnpj << "112223330019" << "00";
+        QTest::newRow("cnpj, second leaves 1") << cnpj << "112223330018" << "20";
+    }
+
+    void oneEndingFits()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, beginning);
+        QFETCH(QString, ending);
+        QStringList fitting, withoutHint;
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString tried = QString("%1").arg(pair, 2, 10, QChar('0'));
+            const QString key = beginning + tried;
+            if (type == int(KeyType::Cpf) ? cpfDigitsMatch(key) : cnpjDigitsMatch(key))
+                fitting << tried;
+            if (keyProblem(type, key).isEmpty())
+                withoutHint << tried;
+        }
+        QCOMPARE(fitting, QStringList{ending});
+        QCOMPARE(withoutHint, QStringList{ending});
+    }
+
+    // The arithmetic accepts a CPF of any one digit repeated, and a CNPJ of zeros; the hint must
+    // report them all the same.
+    void equalDigits()
+    {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString cpf(11, digit), cnpj(14, digit);
+            QVERIFY2(keyProblem(int(KeyType::Cpf), cpf).startsWith("CPF inválido"), qPrintable(cpf));
+            QVERIFY2(keyProblem(int(KeyType::Cnpj), cnpj).startsWith("CNPJ inválido"), qPrintable(cnpj));
+        }
     }
 };
 
